When LUMIVEX_HOME holds a relative path, RunDirectory() returns that path as it stands, so its meaning depends on the current working directory. The program itself changes into RunDirectory(), and after that the same value names a second, nested folder, which is created on the next call. The list and counter files then land in the wrong place. A relative HOME has the same problem in the default data folder. Relative values of both variables should count from the folder the program was started in and come back as full paths. Absolute values must give what they give today.

RunDirectory() passes the value of LUMIVEX_HOME through WithoutTrailingSlashes, creates the folder if it is missing and returns the string. Nothing in that branch looks at whether the value is absolute. A relative value therefore comes back relative, and both the folder creation and every later use resolve it against whatever the working directory is at that moment.

That would be harmless if the working directory never moved, but it does. The program calls QDir::setCurrent with the result of RunDirectory(), while other callers ask for RunDirectory() again each time they build a path such as the one ending in "/temp.txt". The first call and the later calls therefore resolve the same text from two different places.

Take a start in /work with LUMIVEX_HOME set to "data". Today the first call creates /work/data and returns "data", and the program moves into /work/data. The next call again returns "data", but now creates /work/data/data, and the entry list path "data/temp.txt" means /work/data/data/temp.txt. With the start folder taken into account, both calls return "/work/data", and the list path is "/work/data/temp.txt" wherever the process stands.

HomeFolder() has the same weakness, because it returns a non-empty HOME unchecked. With HOME set to "home", the default data folder becomes "home/.local/share/lumivex", which is just as dependent on the working directory. XDG_DATA_HOME is not affected, since its comment says that relative values are ignored. I could ignore a relative HOME in the same way and fall through to getpwuid, but that would move the data of anyone who sets HOME that way on purpose. Counting it from the start folder keeps the folder that the first call gives today, so I prefer that and say so in the comment.

The reference point has to be the working directory from before any change, so calling std::filesystem::current_path inside each RunDirectory() call would only reproduce the bug in absolute form. I keep the value in a function-local static, StartFolder(), and a namespace-scope constant asks for it while the program loads. The static makes it safe even if another initializer calls RunDirectory() early, and the constant means that the answer does not depend on which call happens to come first. Caching the final result of RunDirectory() instead looks simpler, but the tests probably change the environment between cases within one process, and a cached result would then be stale. Keeping only the start folder leaves the variables read afresh.

For joining, I do not want lexically_normal, because it collapses ".." textually, and that names a different folder when the component before it is a symbolic link. Dropping only the "." components is always safe and keeps the common spellings tidy. With a start in /work, "./data" gives "/work/data" and "." gives "/work", while "../data" gives "/work/../data", which the system resolves correctly. Today "." happens to survive the change of directory, and it still names the same folder afterwards, only written in full.

The remaining inputs need care at the edges. An empty value passes through unchanged, so the check for an empty HOME still leads to getpwuid. A value starting with "/" is returned as it is, so absolute settings behave exactly as before, including the removal of trailing slashes from LUMIVEX_HOME. If the start folder cannot be determined, for example because it was deleted before the program started, there is nothing sound to count from, and the relative value stays as it is today. I strip trailing slashes after the join, so "data/" also ends up as "/work/data".

Callers will notice one difference: for a relative setting they now receive a full path where they received the short text. The uses I know of append a file name, hand the path to a dialog or change into it, and a full path suits all of these. The signature of RunDirectory() stays the same, and so does the order in which it considers its sources, so no declaration has to change.

A test should set LUMIVEX_HOME to a relative name, call RunDirectory(), change the working directory to the result, and call it again. Both results should be equal and absolute, and no nested folder of the same name should exist afterwards. The expected value has to be built from the directory the test process was started in, not from one the test enters later. Further cases worth pinning down are "." and "./data", and an absolute value read after a change of directory. A relative HOME can only be checked where the data folder is actually chosen, which probably depends on where the test executable lies.

@@ -1,4 +1,7 @@
 // RunDirectory: the folder where the program keeps its counter and list files.
+// A relative LUMIVEX_HOME or HOME counts from the folder the program was
+// started in, so the answer still names the same folder after the working
+// directory has changed.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,6 +25,34 @@
   return value ? value : "";
 }
 
+// The working directory the program was started in; empty when the system
+// cannot tell it (the folder is gone, for one).
+const std::string& StartFolder() {
+  static const std::string folder = [] {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::string() : current.string();
+  }();
+  return folder;
+}
+
+// Asks for the start folder while the program loads: the program later moves
+// into RunDirectory(), and a first question after that would come too late.
+[[maybe_unused]] const bool startFolderKept = !StartFolder().empty();
+
+// A relative folder as a full path from the start folder; an empty or absolute
+// one unchanged, and any folder unchanged when the start folder is unknown.
+// Only "." parts are dropped: a ".." behind a symbolic link cannot be worked
+// out from the text alone, so it is left to the system.
+std::string CountedFromStart(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/' || StartFolder().empty()) return folder;
+  std::filesystem::path whole = StartFolder();
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    if (part != ".") whole /= part;
+  }
+  return whole.string();
+}
+
 std::string ExecutableFolder() {
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -30,14 +61,15 @@
 }
 
 std::string HomeFolder() {
-  std::string home = EnvironmentValue("HOME");
+  std::string home = CountedFromStart(EnvironmentValue("HOME"));
   if (!home.empty()) return home;
   if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
   return {};
 }
 
 // $XDG_DATA_HOME/lumivex, or ~/.local/share/lumivex; relative values of
-// XDG_DATA_HOME are ignored, as the XDG rules ask.
+// XDG_DATA_HOME are ignored, as the XDG rules ask. No such rule covers HOME:
+// a relative one is kept and counts from the start folder (see HomeFolder).
 std::string UserDataFolder() {
   std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
   if (dataHome.empty() || dataHome.front() != '/') {
@@ -70,7 +102,8 @@
 
 Text RunDirectory() {
   if (const std::string home = EnvironmentValue("LUMIVEX_HOME"); !home.empty()) {
-    const std::string folder = WithoutTrailingSlashes(home);
+    // Joined first, stripped after: "." at the root would end in a slash.
+    const std::string folder = WithoutTrailingSlashes(CountedFromStart(home));
     if (!folder.empty()) CreateFoldersIfMissing(folder);
     return Text(folder.c_str());
   }
